The AVI writer states its file layout by hand in several places. Open spells out sizes such as 84 + f and kHeaderBytes + f - 20, the offsets that Close patches are bare sums like 108 + 32, and the frame chunk code is written out twice. Anyone who changes a header field has to redo this arithmetic, and a slip gives a file that players misread without any error here. Please have the header and index sizes follow from the bytes written, and the patch offsets from named header sizes. The files produced must stay byte for byte the same.

Open builds the AVI header in a TByteWriter and writes every chunk size before the chunk's contents exist. The "avih" chunk gets a literal 56, "strh" a literal 64, "strf" gets f, and the two lists get kHeaderBytes + f - 20 and 84 + f. Each of those numbers except f is the result of adding up field widths by hand. The comment beside the "hdrl" size even has to explain that the "strl" size is really 180 + f - 96, which the code then writes in an already reduced form.

The same knowledge appears a second time in the constants that Close uses. kMaxBytesPerSec is 32 + 4, kTotalFrames is 32 + 16, kStreamLength is 108 + 32, and kHeaderBytes is 180. The 32, 108 and 180 are explained only in comments, so the compiler cannot relate them to each other. If the main header changed length, I would have to correct 56, 108 and 180 together, and missing one would still compile and still write a file.

That failure would be a quiet one. A wrong list size makes a reader skip to the wrong place, and a wrong patch offset overwrites a neighbouring field with the frame count. Neither of these throws, so Open and Close would still return true. This is why I want the sizes derived from what is written, and do not want to settle for better comments around the same literals.

TByteWriter already offers what I need, because it reports its Size and can patch four bytes that it has written. I add BeginChunk, which writes the code and a zero size and returns the position where the chunk starts. EndChunk then patches the size field with the number of bytes written since the chunk header. BeginList does the same as BeginChunk and also writes the list type, which belongs to the list's data and is therefore counted in its size.

I choose the chunk's start position as the return value, and not the position of its data, because fMoviList already holds exactly that for the "movi" list. Close patches fMoviList + 4 with idx1 - fMoviList - 8, which is the same calculation that EndChunk does in memory. With kSizeField and kChunkHeader in both places the two formulas read alike, and Open can assign the result of BeginList to fMoviList directly.

The "movi" list is the one list that Open must leave unfinished, since the frames come later and go straight to the file. It therefore gets BeginList without a matching EndChunk, and its size stays 0 in the header, just as the literal w.U32(0) leaves it now. The RIFF header works the same way, because Close patches its size through kRiffSize. I say so in the comment above fMoviList, so that nobody takes the missing call for an oversight.

For a 24-bit bitmap without a palette the format is the 40-byte information header, so f is 40. The present lines give 180 + 40 - 20 = 200 for "hdrl" and 84 + 40 = 124 for "strl". Under the new lines the "hdrl" list starts at 12 and the "strl" list at 88, and the writer holds 220 bytes when both are ended. EndChunk then computes 220 - 12 - 8 = 200 and 220 - 88 - 8 = 124, so both values are unchanged.

An 8-bit bitmap exercises the variable part. Its palette has 256 entries of four bytes, so f is 40 + 1024 = 1064. Today the "hdrl" size is 1224 and the "strl" size is 1148. With the new lines the writer stands at 1244 after the format, which yields 1244 - 20 = 1224 and 1244 - 96 = 1148. The "movi" list header starts at 1244 in both cases, so fMoviList is also the same.

The index has the same habit on a smaller scale, because Close writes 16 * fIndex.size() before it writes the four 4-byte values of each entry. For ten frames that is 160. Under the new lines the index block is 168 bytes long and starts at position 0 of its own writer, so EndChunk patches 168 - 0 - 8 = 160. With no frames the block is only the 8-byte chunk header, and both ways give a size of 0.

Close still needs fixed offsets, since the header bytes have already gone to the file by then. I considered recording the field positions while Open writes them, in the way fMoviList is recorded. That would take new members in the class, and the header that declares it should not change for an internal cleanup. So the offsets remain constants, but they are now composed from kListHeader, kChunkHeader and kMainHeaderBytes.

The composed values have to equal the present ones. kMainHeader is two list-sized headers of 12 bytes plus a chunk header of 8, which is 32. kStreamHeader is 32 + 56 + 12 + 8, which is 108. The patched fields therefore remain at 36, 48 and 140. One manual dependency does survive: kMainHeaderBytes must still match the fields written into "avih". It is now stated once and under a name, where before it was folded into 108 and 180 as well.

kHeaderBytes disappears, because its only purpose was to compute a size that EndChunk now finds. The locals formatBytes and f go for the same reason, and the format's bytes are appended directly. They are still produced inside the try block, so an allocation failure there still ends in Fail. The frame code "00db" becomes kFrameCode, because a frame chunk and its index entry must carry the same code, and two separate literals do not express that.

I leave the JUNK handling and the padding in WriteFrame alone. Those chunks go directly to the TOutFile and their sizes are known beforehand, so a begin and end pair there would only cost an extra seek for each frame. The helpers stay in the unnamed namespace and work only on a TByteWriter. Nothing in the class interface changes, so callers keep the same calls and the same results.

A test should pin down the bytes, since identical output is the whole promise. I would write a short file from a 24-bit bitmap and another from an 8-bit one, and check the "hdrl", "strl", "avih", "strh" and "strf" sizes against 200, 124, 56, 64 and 40 for the first. The test should also read the frame count back at 48 and 140 after Close, and check that the "movi" size leads exactly to "idx1". A file closed without frames covers the empty index.

@@ -18,19 +18,51 @@
 
 using vfw::MakeFourCC;
 
-// Offsets of the values set on closing.
-constexpr uint64_t kRiffSize = 4;
-// These offsets follow the layout Open writes. The RIFF header (12 bytes), the "hdrl" list header
-// (12) and the "avih" chunk header (8) put the main header's data at 32. Maximum bytes per second
-// is its second field; total frames is its fifth, at 32 + 16.
-constexpr uint64_t kMaxBytesPerSec = 32 + 4;
-constexpr uint64_t kTotalFrames = 32 + 16;
-// The "strh" data starts at 108, which is 32 + 56 bytes of main header + 12 of list header + 8 of
-// chunk header. Its length field sits at +32, after type, handler, flags, priority, language,
-// initial frames, scale, rate and start.
-constexpr uint64_t kStreamLength = 108 + 32;
-// 108 + 64 bytes of stream header + 8 bytes of "strf" chunk header = 180.
-constexpr uint64_t kHeaderBytes = 180; // up to the format's data
+// A chunk header is a code and a size; a list header adds the list type. The RIFF header is laid
+// out like a list header.
+constexpr size_t kSizeField = 4; // position of the size in either header
+constexpr size_t kChunkHeader = 8;
+constexpr size_t kListHeader = 12;
+
+// The code of a frame's chunk, in the "movi" list and in the index.
+constexpr vfw::FourCC kFrameCode = MakeFourCC("00db");
+
+// Offsets of the values set on closing. They follow the layout Open writes.
+constexpr uint64_t kRiffSize = kSizeField;
+// The "avih" data comes after the RIFF header, the "hdrl" list header and its own chunk header.
+// Maximum bytes per second is its second field; total frames is its fifth.
+constexpr uint64_t kMainHeader = 2 * kListHeader + kChunkHeader;
+constexpr uint64_t kMainHeaderBytes = 56;
+constexpr uint64_t kMaxBytesPerSec = kMainHeader + 4;
+constexpr uint64_t kTotalFrames = kMainHeader + 16;
+// The "strh" data comes after the main header, the "strl" list header and its own chunk header.
+// Its length field sits at +32, after type, handler, flags, priority, language, initial frames,
+// scale, rate and start.
+constexpr uint64_t kStreamHeader = kMainHeader + kMainHeaderBytes + kListHeader + kChunkHeader;
+constexpr uint64_t kStreamLength = kStreamHeader + 32;
+
+// Starts a chunk with a size of 0 and returns its position, which EndChunk takes.
+size_t BeginChunk(vfw::TByteWriter& w, vfw::FourCC code)
+{
+    const size_t at = w.Size();
+    w.Code(code);
+    w.U32(0);
+    return at;
+}
+
+// The same for a list; the type code already counts as the list's data.
+size_t BeginList(vfw::TByteWriter& w, vfw::FourCC code, vfw::FourCC type)
+{
+    const size_t at = BeginChunk(w, code);
+    w.Code(type);
+    return at;
+}
+
+// Sets the size of the chunk or list begun at a position to the bytes written after its size field.
+void EndChunk(vfw::TByteWriter& w, size_t at)
+{
+    w.PatchU32(at + kSizeField, uint32_t(w.Size() - at - kChunkHeader));
+}
 
 } // namespace
 
@@ -68,20 +100,11 @@
         fPalette = first.Palette();
         vfw::TBitmapFormat format = first.Format();
         format.Header.biCompression = vfw::BI_RGB;
-        const std::vector<uint8_t> formatBytes = format.Bytes();
-        const uint32_t f = uint32_t(formatBytes.size());
 
         vfw::TByteWriter w;
-        w.Code(MakeFourCC("RIFF"));
-        w.U32(0);
-        w.Code(MakeFourCC("AVI "));
-        w.Code(MakeFourCC("LIST"));
-        // The "hdrl" list size counts from its type code at 20 to the end of the format at 180 +
-        // f. The "strl" size below is likewise 180 + f - 96.
-        w.U32(uint32_t(kHeaderBytes + f - 20));
-        w.Code(MakeFourCC("hdrl"));
-        w.Code(MakeFourCC("avih"));
-        w.U32(56);
+        BeginList(w, MakeFourCC("RIFF"), MakeFourCC("AVI "));
+        const size_t headerList = BeginList(w, MakeFourCC("LIST"), MakeFourCC("hdrl"));
+        const size_t mainHeader = BeginChunk(w, MakeFourCC("avih"));
         // The main header gives microseconds per frame, and the stream header gives scale
         // frameTime over rate 1000. So 40 ms gives 40000 µs and 25 frames per second.
         w.U32(uint32_t(int64_t(frameTime) * 1000));
@@ -95,11 +118,9 @@
         w.I32(fWidth);
         w.I32(fHeight);
         w.Zeros(16);
-        w.Code(MakeFourCC("LIST"));
-        w.U32(84 + f);
-        w.Code(MakeFourCC("strl"));
-        w.Code(MakeFourCC("strh"));
-        w.U32(64);
+        EndChunk(w, mainHeader);
+        const size_t streamList = BeginList(w, MakeFourCC("LIST"), MakeFourCC("strl"));
+        const size_t streamHeader = BeginChunk(w, MakeFourCC("strh"));
         w.Code(vfw::streamtypeVIDEO);
         w.U32(0); // handler
         w.U32(0); // flags
@@ -114,14 +135,15 @@
         w.U32(10000); // quality
         w.U32(0);     // sample size
         w.Zeros(16);  // frame rectangle
-        w.Code(MakeFourCC("strf"));
-        w.U32(f);
-        w.Append(formatBytes);
-        // Position of the "movi" list header, kept so Close can patch its size.
-        fMoviList = w.Size();
-        w.Code(MakeFourCC("LIST"));
-        w.U32(0);
-        w.Code(MakeFourCC("movi"));
+        EndChunk(w, streamHeader);
+        const size_t streamFormat = BeginChunk(w, MakeFourCC("strf"));
+        w.Append(format.Bytes());
+        EndChunk(w, streamFormat);
+        EndChunk(w, streamList);
+        EndChunk(w, headerList);
+        // The "movi" list is not ended here, nor is the RIFF header: Close patches their sizes in
+        // the file, the list's through the position kept here.
+        fMoviList = BeginList(w, MakeFourCC("LIST"), MakeFourCC("movi"));
         fOut = std::make_unique<vfw::TOutFile>(fileName);
         fOut->Write(w.Take());
     } catch (const std::exception&) {
@@ -134,7 +156,7 @@
 {
     const uint32_t n = uint32_t(frame.ImageSize());
     fIndex.push_back({uint32_t(fOut->Position()), n});
-    fOut->Code(MakeFourCC("00db"));
+    fOut->Code(kFrameCode);
     fOut->U32(n);
     fOut->Write(frame.Pixels(), n);
     // Chunk data is padded to an even length. The index records the unpadded size n, while
@@ -187,14 +209,14 @@
     try {
         const uint64_t idx1 = fOut->Position();
         vfw::TByteWriter w;
-        w.Code(MakeFourCC("idx1"));
-        w.U32(uint32_t(16 * fIndex.size()));
+        const size_t indexChunk = BeginChunk(w, MakeFourCC("idx1"));
         for (const TIndexEntry& e : fIndex) {
-            w.Code(MakeFourCC("00db"));
+            w.Code(kFrameCode);
             w.U32(0x10);
             w.U32(e.Offset);
             w.U32(e.Size);
         }
+        EndChunk(w, indexChunk);
         fOut->Write(w.Take());
         const uint64_t frames = fIndex.size();
         // For example, 10 frames of 100000 bytes at 40 ms give 100000 × 1000 / 40 = 2500000 bytes
@@ -204,11 +226,11 @@
             : 0;
         // The RIFF size leaves out its own 8-byte header. The "movi" size runs from just after its
         // size field to the start of "idx1".
-        fOut->PatchU32(kRiffSize, uint32_t(fOut->Position() - 8));
+        fOut->PatchU32(kRiffSize, uint32_t(fOut->Position() - kChunkHeader));
         fOut->PatchU32(kMaxBytesPerSec, maxBytesPerSec);
         fOut->PatchU32(kTotalFrames, uint32_t(frames));
         fOut->PatchU32(kStreamLength, uint32_t(frames));
-        fOut->PatchU32(fMoviList + 4, uint32_t(idx1 - fMoviList - 8));
+        fOut->PatchU32(fMoviList + kSizeField, uint32_t(idx1 - fMoviList - kChunkHeader));
         fOut->Close();
     } catch (const std::exception&) {
         return Fail();
